The Sound and light sensor tests cover little of what those tools can be given. START is the only button of the Sound tool that gets a sound file, so nothing shows that Back and OK play their own files. The sound test also trusts the card to hold nothing else under its folder, although the image outlives a run. The light sensor tool is started with a single set of readings, and its test has to put a changed value back by hand. We want cases for all three buttons and for dark and bright readings, each starting from a known state whatever ran before.

The tests here replace the audio, desktop and light sensor services with small functions that either note the call or hand out a value. For the light sensor, three of those values are literals: 12.5 for the mean lux, 13.25 for the instant lux and 3 for the level. The two raw channels, 123 and 45, sit in a global array. A test can therefore change a raw channel, but it cannot start the tool with another lux or another level.

The raw array has a second problem, which its own comment admits: nothing resets it between runs, so a test that changes it must put it back. The light sensor test does this in its last line, after the tool has ended. If the body crashes before that line, channel 0 stays at 900 for the rest of the process. The next test to read it would then fail for a reason that has nothing to do with itself.

The sound test has a similar weakness on the card. It makes /ext/sound and its folders with storage_simply_mkdir, which also succeeds when the directory is already there. The storage fixture keeps one eMMC image per test program, even between runs, so whatever an earlier run left under /ext/sound is still present. The test nevertheless expects exactly two "No data" rows, one for an empty BACK and one for a missing OK.

That dependency is what blocks the obvious next case. As soon as another test puts a sound into BACK and OK, the existing one breaks on the following run, because its two rows are no longer placeholders. Suppose BACK holds beep.snd from earlier. Under the present lines the mkdir of BACK still returns true, the row most likely reads "beep", and the count of "No data" is 1 instead of 2. If the test removes the whole folder first, the same card gives 2 again.

So I treat both as one piece of work: each test states what its tool finds at the start, and the shared set-up guarantees that nothing else is there. For the sensor this means a small struct, Readings, whose default member values are exactly today's 123, 45, 12.5, 13.25 and 3. The functions return its fields, and with_records assigns a fresh Readings before every run, next to the clearing of the audio and pin records.

I considered a guard object that restores the raw value when the light sensor body leaves. It would cover one variable in one test, and every later test would have to remember it. Resetting at the beginning of with_records is stronger, because it does not depend on how the previous body ended, and it is already the way the other two records are handled.

For the card I add a helper, lay_out_sounds, that removes /ext/sound with everything inside it, makes the folders it is given and then creates the files. storage_simply_remove_recursive returns true when nothing was there, so a brand new image needs no special treatment. Clean-up at the end of a test would be the alternative, but a body that crashes never reaches it, which is the same fault as with the raw value.

The helper uses ASSERT_TRUE, and a fatal failure in a void function returns from that function alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a card that refuses a folder would be followed by a row of misleading failures about labels. Parent folders have to precede their children in the list, as storage_simply_mkdir makes one level at a time, so I say so in the comment.

The existing sound test keeps its whole layout and all its checks. The directory named folder.snd still tests the filter on the file type, notes.snd.txt still tests that the extension must come last, BACK is still empty and OK is still missing. The one difference is that BACK is now empty and OK missing by construction rather than by luck.

The new sound test puts one file in each folder: click.snd in START, beep.snd in BACK and chime.snd in OK. It expects each name once and no "No data" row. It then presses Start, Back, OK and Start again. For the Back press the expected calls are "enable", "play /ext/sound/BACK/beep.snd" and "disable". With the present layout the same press yields no call at all, since BACK is empty.

I clear the audio record before each press, so every comparison covers the complete sequence of that press, and a failure names the path concerned. The second Start press is there because a tool that plays each sound once and then stays silent would pass a single round. The test also sends a short Start and expects no call, which so far is only claimed in a comment. I rely here on Back and OK behaving as Start does; the folder names and the existing placeholder check make that very probable.

The new light sensor test starts the tool with two sets of readings. In the dark set everything is 0, and the complete list must read "600nm: 0", "840nm: 0", "Lux instant: 0.00", "Lux mean: 0.00" and "Light level: 0". The bright set has 65535 and 40000 as raw values, 9500.5 as the instant lux, 10000 as the mean and 10 as the level, so the five rows all differ and a swapped pair is caught. A raw value above 32767 also shows that the channels are not treated as signed 16-bit numbers.

Under the present functions that bright start cannot be expressed at all: the tool would show "Lux mean: 12.50" and "Light level: 3" whatever the raw array held. I leave the check that texts fit out of this test. Whether the longest lux text fits its row depends on the tool's layout, which still has to be checked, and the purpose here is the values.

Finally, some comments have to follow. The opening description speaks of fixed values and of clearing two records, and the note on the raw array demands the manual restore; both would be false afterwards. The existing light sensor test loses its restoring line and otherwise stays as it is: it still writes 900 to channel 0 without an event and expects "600nm: 900" together with the level 7 from the event.

@@ -19,10 +19,10 @@
 
 // Runs each tool's entry function on its own thread and checks it from outside, through the label
 // texts, the log and the recorded service calls. The audio, desktop and light sensor functions are
-// defined here in place of the real services: they note the call or hand out fixed values.
-// with_records clears the audio and pin records, registers the records the tools open and runs the
-// test body inside the GUI fixture. A body then starts a tool, sends keys, compares what it shows,
-// and ends it before returning.
+// defined here in place of the real services: they note the call or hand out the current readings.
+// with_records clears the audio and pin records, puts the readings back to their defaults,
+// registers the records the tools open and runs the test body inside the GUI fixture. A body then
+// starts a tool, sends keys, compares what it shows, and ends it before returning.
 extern "C" int32_t dummy_app(void* context);
 extern "C" int32_t animation_player_app(void* context);
 extern "C" int32_t lottie_player_app(void* context);
@@ -35,9 +35,16 @@
 namespace {
 std::vector<std::string> g_audio;
 std::vector<bool> g_pins;
-// Indexed by wavelength: the first value is shown as 600nm, the second as 840nm. with_records does
-// not reset it, so a test that changes it must put it back.
-uint16_t g_raw[2] = {123, 45};
+// What the light sensor functions answer. with_records sets the defaults before every run, so a
+// test may change any of it and need not put it back.
+struct Readings {
+    // Indexed by wavelength: the first value is shown as 600nm, the second as 840nm.
+    uint16_t raw[2] = {123, 45};
+    float lux_mean = 12.5f;
+    float lux_instant = 13.25f;
+    uint8_t level = 3;
+};
+Readings g_readings;
 }
 
 extern "C" {
@@ -57,16 +64,16 @@
     g_pins.push_back(pin);
 }
 float light_sensor_get_lux(void) {
-    return 12.5f;
+    return g_readings.lux_mean;
 }
 float light_sensor_get_lux_instant(void) {
-    return 13.25f;
+    return g_readings.lux_instant;
 }
 LightSensorLevel light_sensor_get_light_level(void) {
-    return LightSensorLevel{3};
+    return LightSensorLevel{g_readings.level};
 }
 bool light_sensor_get_raw_data(LightSensorLightWavelength wavelength, uint16_t* raw) {
-    *raw = g_raw[wavelength];
+    *raw = g_readings.raw[wavelength];
     return true;
 }
 }
@@ -77,11 +84,13 @@
 // pointer they are given, so any object will do.
 int g_record;
 
-// The records are cleared first, so a test sees only its own calls. The checks after the run catch
-// a body that hung or crashed, and print the log or the crash message with the failure.
+// The records are cleared and the readings set to their defaults first, so a test sees only its
+// own calls and values, however the one before it ended. The checks after the run catch a body
+// that hung or crashed, and print the log or the crash message with the failure.
 void with_records(const std::function<void(Gui*)>& body) {
     g_audio.clear();
     g_pins.clear();
+    g_readings = Readings{};
     TizoTestResult r = run_gui_with_storage([&](Gui* gui) {
         tizo_record_create(RECORD_AUDIO, &g_record);
         tizo_record_create(RECORD_DESKTOP, &g_record);
@@ -266,7 +275,7 @@
         // No event goes with this change, so the new value can reach the screen only by measuring
         // again. The level works the other way round: the fake still answers 3, so the 7 must come
         // from the event.
-        g_raw[0] = 900;
+        g_readings.raw[0] = 900;
         LightSensorEvent event = {LightSensorEventTypeLightLevelChanged, {7}};
         tizo_pubsub_publish(events, &event);
         settle(100);
@@ -274,28 +283,64 @@
         EXPECT_TRUE(shows(gui, GuiDisplayIdBack, "600nm: 900")) << "measured every 16 ms";
         key(InputKeyBack);
         EXPECT_TRUE(ended(app));
-        // Put back for tests that run later in the same process.
-        g_raw[0] = 123;
-    });
+    });
+}
+
+TEST(DebugApps, TheLightSensorTestStartsWithTheReadingsOfDarknessAndOfBrightLight) {
+    struct Case {
+        Readings readings;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {{{0, 0}, 0.0f, 0.0f, 0},
+            {"600nm: 0", "840nm: 0", "Lux instant: 0.00", "Lux mean: 0.00", "Light level: 0"}},
+        // All five values differ, so that no two of them can be swapped unnoticed, and the raw
+        // ones need all 16 bits.
+        {{{65535, 40000}, 10000.0f, 9500.5f, 10},
+            {"600nm: 65535", "840nm: 40000", "Lux instant: 9500.50", "Lux mean: 10000.00", "Light level: 10"}},
+    };
+    with_records([&](Gui* gui) {
+        tizo_record_create(RECORD_LIGHT_SENSOR_EVENTS, tizo_pubsub_alloc());
+        for(const Case& c : cases) {
+            // Set before the start and without an event: the level too must come from asking.
+            g_readings = c.readings;
+            TizoThread* app = start("LightSensorTest", light_sensor_test_app, nullptr);
+            EXPECT_EQ(texts(gui, GuiDisplayIdBack), c.shown);
+            key(InputKeyBack);
+            EXPECT_TRUE(ended(app));
+        }
+    });
+}
+
+// Makes /ext/sound hold exactly these folders and (empty) files, named from there; a folder comes
+// after the one it is in. The eMMC image is kept between tests and between runs, so whatever an
+// earlier one left there is removed first.
+void lay_out_sounds(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+    const std::string root = "/ext/sound";
+    Storage* storage = static_cast<Storage*>(tizo_record_open(RECORD_STORAGE));
+    ASSERT_TRUE(storage_simply_remove_recursive(storage, root.c_str()));
+    ASSERT_TRUE(storage_simply_mkdir(storage, root.c_str()));
+    for(const std::string& folder : folders) {
+        ASSERT_TRUE(storage_simply_mkdir(storage, (root + "/" + folder).c_str())) << folder;
+    }
+    for(const std::string& name : files) {
+        File* file = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(file, (root + "/" + name).c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS)) << name;
+        storage_file_free(file);
+    }
+    tizo_record_close(RECORD_STORAGE);
 }
 
 TEST(DebugApps, TheSoundToolOffersOnlySndFilesAndPlaysTheChosenOne) {
     with_records([](Gui* gui) {
-        Storage* storage = static_cast<Storage*>(tizo_record_open(RECORD_STORAGE));
         // "folder.snd" is a directory with a fitting name, so the filter must look at the file
         // type as well. BACK is left empty and OK is not created, which gives the two "No data"
         // rows.
-        for(const char* dir : {"/ext/sound", "/ext/sound/START", "/ext/sound/START/folder.snd", "/ext/sound/BACK"}) {
-            ASSERT_TRUE(storage_simply_mkdir(storage, dir)) << dir;
-        }
-        // One real sound and one name that has ".snd" only in its middle. A filter that searched
-        // for the extension anywhere would take the second and show it as "notes.snd".
-        for(const char* path : {"/ext/sound/START/click.snd", "/ext/sound/START/notes.snd.txt"}) {
-            File* file = storage_file_alloc(storage);
-            ASSERT_TRUE(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS));
-            storage_file_free(file);
-        }
-        tizo_record_close(RECORD_STORAGE);
+        // The files are one real sound and one name that has ".snd" only in its middle. A filter
+        // that searched for the extension anywhere would take the second and show it as
+        // "notes.snd".
+        ASSERT_NO_FATAL_FAILURE(lay_out_sounds(
+            {"START", "START/folder.snd", "BACK"}, {"START/click.snd", "START/notes.snd.txt"}));
 
         TizoThread* app = start("Sound", sound_app, nullptr);
         const std::vector<std::string> shown = texts(gui, GuiDisplayIdBack);
@@ -321,3 +366,39 @@
         EXPECT_TRUE(ended(app));
     });
 }
+
+TEST(DebugApps, TheSoundToolPlaysTheSoundOfEachButtonsFolder) {
+    struct Press {
+        InputKey button;
+        const char* path;
+    };
+    // Start comes a second time at the end: a sound can be played again after the others.
+    const Press presses[] = {
+        {InputKeyStart, "/ext/sound/START/click.snd"},
+        {InputKeyBack, "/ext/sound/BACK/beep.snd"},
+        {InputKeyOk, "/ext/sound/OK/chime.snd"},
+        {InputKeyStart, "/ext/sound/START/click.snd"},
+    };
+    with_records([&](Gui* gui) {
+        ASSERT_NO_FATAL_FAILURE(
+            lay_out_sounds({"START", "BACK", "OK"}, {"START/click.snd", "BACK/beep.snd", "OK/chime.snd"}));
+        TizoThread* app = start("Sound", sound_app, nullptr);
+        const std::vector<std::string> shown = texts(gui, GuiDisplayIdBack);
+        for(const char* name : {"click", "beep", "chime"}) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name;
+        }
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "No data"), 0);
+
+        for(const Press& p : presses) {
+            // Cleared for each press, so that the whole sequence of this one is compared.
+            g_audio.clear();
+            key(p.button, InputTypePress);
+            EXPECT_EQ(g_audio, (std::vector<std::string>{"enable", std::string("play ") + p.path, "disable"})) << p.path;
+        }
+        g_audio.clear();
+        key(InputKeyStart);
+        EXPECT_TRUE(g_audio.empty()) << "the press has played it, the short event adds nothing";
+        key(InputKeyBack, InputTypeLong);
+        EXPECT_TRUE(ended(app));
+    });
+}
